A server certificate cannot be made for a DNS host name longer than 64 characters. The name also goes into the subject common name, which OpenSSL limits to 64 characters, so the whole certificate is refused. DNS allows such names, and tests should be able to use them. Please let an end-entity certificate carry a long host name in its subject alternative names, with a shorter DNS name from the same profile as common name, or no common name if there is none. Authorities, and self-signed certificates that would end up with an empty subject, should still be refused.

SetName writes an optional organization and then always passes profile.common_name to AddNameEntry as the CN entry. OpenSSL applies the X.509 upper bound for that attribute, which is 64 characters, and returns a failure for anything longer. The failure surfaces as an exception whose message contains "subject name". For a server certificate, the common name is normally the host name itself: MakePki copies server_names.front() into server.common_name. A long host name therefore stops the certificate, although the place where clients look for it, the subject alternative name, has no such bound.

Such names are legitimate. A single DNS label may have 63 characters and a full name about 250, so a generated host name can pass 64 without being malformed. The origin server hands its host_names option straight to MakePki, so the limit on an attribute that hardly matters for matching becomes a limit on which hosts can be served at all.

I see three ways out. Truncating the common name is the shortest, but it puts a name into the certificate that nobody asked for and that may belong to another host. Dropping the common name from every server certificate would be uniform, but it would change the subject of certificates that work today. I prefer to act only when the name is too long: SetName then takes the first entry of dns_names that fits, and leaves the CN out when none does. Any substitute is a name that the certificate already vouches for, so the subject claims nothing new.

The substitution needs a guard, because it must not hide information. It applies only when the profile is not an authority and the long common name also stands in dns_names, so that the name survives in the alternative names. An authority's subject is what its issued certificates refer to, and a long common name that is not a DNS name in the profile would simply vanish. In both cases I pass the original name on, so OpenSSL refuses it as it does today. An empty common name must also keep its present treatment. For that reason the helper CommonName returns a pointer, where null means that the entry is left out, and an empty string still reaches AddNameEntry.

The length has to be counted the way OpenSSL counts it. AddNameEntry passes MBSTRING_UTF8, and for that type the bound applies to characters, not bytes. A common name of 40 two-byte characters occupies 80 bytes and is accepted now, so a test on size() would wrongly replace it. Counting the bytes that are not UTF-8 continuation bytes gives 40 for that name, and it stays in the subject. For plain ASCII host names the two counts agree.

Take a first name made of 60 times the letter a followed by ".origin.test", which has 72 characters, together with "localhost". Today MakePki throws while the server's subject is being written. With the new behaviour the subject holds the organization and the CN "localhost", while the alternative names list both hosts in the order given. If the 72-character name is the only one, the subject holds the organization alone. A name of exactly 64 characters still becomes the CN.

A profile without an organization can now reach a state that did not exist before: a subject with no entries. RFC 5280 requires the subject alternative name to be critical in that case, since it is then the only identity in the certificate. AddExtensions can decide this from the certificate itself with X509_NAME_entry_count, because the subject is already filled in when the extensions are added. The value gets the "critical," prefix, the syntax that the configuration parser expects. When the subject has any entry, the value passed on is the same string as before.

A self-signed certificate needs one more distinction. There the subject is copied into the issuer field, and an issuer must not be empty. So SetName has to know whether an issuer was given, and MakeCertificate can tell it from its own issuer argument. If no DNS name fits, no organization is set and the certificate signs itself, I keep the long name and let OpenSSL refuse it as it does now. A self-signed profile that has an organization or a shorter DNS name still has a usable subject and is accepted.

MakePki needs no new logic. It fills dns_names from the same list that gives it the common name, and it sets an organization, so its server subject is never empty. Addresses go into ip_addresses and are not considered as substitutes, so a long name next to "127.0.0.1" yields no CN. The statement in the header that the first name is also the common name continues to hold for every name that fits, and a short comment beside the assignment explains the other case.

Tests should pin the boundary at 64 and 65 characters, the choice of a shorter DNS name, and the alternative names still containing the long one. An issued profile without an organization should show an empty subject and a critical subjectAltName, while a short name keeps its CN and a non-critical extension. An authority with a long name, a long common name absent from dns_names, and the self-signed case without any usable subject should each still throw. Whether the TLS client under test accepts an empty subject still has to be checked with a handshake.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -95,11 +96,38 @@
         "subject name");
 }
 
-void SetName(X509 *certificate, const CertificateProfile &profile) {
+// The upper bound X.509 sets for a common name, which OpenSSL enforces. DNS names may be longer.
+constexpr int kMaxCommonNameCharacters = 64;
+
+// The bound counts characters and not bytes, so UTF-8 continuation bytes are left out of the count.
+bool FitsCommonName(const std::string &name) {
+  const auto characters =
+      std::count_if(name.begin(), name.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return characters <= kMaxCommonNameCharacters;
+}
+
+// The common name to write, or null to write none. A host name that is too long gives way to the
+// first DNS name that fits; clients still find it among the subject alternative names.
+const std::string *CommonName(const CertificateProfile &profile) {
+  if (FitsCommonName(profile.common_name)) return &profile.common_name;
+  const auto &names = profile.dns_names;
+  // An authority is known by its subject, and a name that is no DNS name of the profile would be
+  // lost. Both are returned as they are, for OpenSSL to refuse.
+  const bool listed = std::find(names.begin(), names.end(), profile.common_name) != names.end();
+  if (profile.certificate_authority || !listed) return &profile.common_name;
+  const auto shorter = std::find_if(names.begin(), names.end(), FitsCommonName);
+  return shorter == names.end() ? nullptr : &*shorter;
+}
+
+void SetName(X509 *certificate, const CertificateProfile &profile, bool self_signed) {
+  const std::string *common_name = CommonName(profile);
+  // The subject of a self-signed certificate is its issuer name too, and that must not be empty.
+  // With no organization either, the long name is kept and OpenSSL refuses it below.
+  if (common_name == nullptr && self_signed && profile.organization.empty()) common_name = &profile.common_name;
   // This is the certificate's own name object, edited in place.
   X509_NAME *name = X509_get_subject_name(certificate);
   if (!profile.organization.empty()) AddNameEntry(name, "O", profile.organization);
-  AddNameEntry(name, "CN", profile.common_name);
+  if (common_name != nullptr) AddNameEntry(name, "CN", *common_name);
 }
 
 // The value uses the syntax of OpenSSL configuration files, such as "critical,CA:TRUE", and
@@ -147,7 +175,12 @@
   // one, since the line above adds it for authorities and end entities alike.
   if (issuer != certificate) AddExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
   const std::string names = SubjectAltNames(profile);
-  if (!names.empty()) AddExtension(certificate, &context, NID_subject_alt_name, names);
+  if (!names.empty()) {
+    // With an empty subject these names are the only identity, and RFC 5280 then wants them
+    // critical. The subject must already be set for this.
+    const bool unnamed = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0;
+    AddExtension(certificate, &context, NID_subject_alt_name, (unnamed ? "critical," : "") + names);
+  }
 }
 
 template <typename Write>
@@ -246,7 +279,7 @@
 
   Check(X509_set_version(x, X509_VERSION_3), "X509_set_version");
   SetRandomSerial(x);
-  SetName(x, profile);
+  SetName(x, profile, issuer == nullptr);
   // The subject must be set by now: in the self-signed case the signer is this very certificate,
   // and its name is copied from there.
   Check(X509_set_issuer_name(x, X509_get_subject_name(signer)), "issuer name");
@@ -285,6 +318,8 @@
   authority.organization = "Tessaro test origin";
   authority.valid_until = lifetime;
   CertificateProfile server;
+  // If this name is too long for a common name, a shorter DNS name from the list takes its place in
+  // the subject, or none does; the organization below keeps the subject from being empty.
   server.common_name = server_names.front();
   server.organization = authority.organization;
   server.key_type = key_type;
